The JSON Writer lets one out-of-step call spoil the text around it. A key that gets no value before the next key or the closing bracket leaves a bare colon behind, and if its object sits in an array, the next element also loses its comma. A key or a close made while no array or object is open has undefined behaviour.

A key left without a value should be written with null, and the stray key or close should write nothing. Correctly ordered calls must give exactly the text they give now.

The Writer keeps two pieces of state between calls. has_members_ has one flag per open array or object, and after_key_ says that a key has just been written, so the value that follows must add neither a comma nor a line break. Both are correct as long as callers keep the order that the file comment asks for. The weakness is what happens when they do not, because neither key nor close looks at after_key_ or at the size of has_members_ before going on.

The worst case is a key that gets no value. The only thing in before_value that uses up after_key_ is its first branch, which clears the flag and returns. If the object is closed instead, close leaves the flag set, and it outlives the object it belonged to. Take the compact layout and the calls begin_array, begin_object, key("a"), end_object, boolean(true), end_array. Today they give `[{"a":}true]`. The member has no value, and the comma before true is missing as well, because before_value takes true for the value of "a". So one slip damages two places, and the second is in a different container from the mistake.

Two keys in a row fail more simply. The calls begin_object, key("a"), key("b"), unsigned_integer(1), end_object give `{"a":,"b":1}`, because key writes its comma straight after the colon of the previous member.

The other two cases concern an empty has_members_. Both key and close begin by calling has_members_.back(), which is undefined on an empty vector, and close goes on to pop from it. The result then depends on the standard library instead of on anything the Writer decides. With no container open there is no member to start and no bracket to match, so I let both calls return without writing. A value after such a key then goes out as the top-level value, because after_key_ is still false. An extra end_array after begin_array and end_array leaves `[]` as it was.

For the missing value I write null. Dropping the member would be the other choice, but the key's text is already in out_, and the Writer does not remember where that member began. I would have to scan backwards through an escaped string and also work out whether the comma before it should go. Simply clearing after_key_ in close would bring back the comma after the object but still leave `"a":}` inside it. Calling null() solves both, since values go through before_value, which clears the flag without adding a second comma. The first example then gives `[{"a":null},true]` and the second gives `{"a":null,"b":1}`.

The order of the checks matters. In close, the null has to be written before the flag for the container is popped and before the bracket goes out. In key, it has to come before the comma, so that the comma separates two whole members. The empty check comes first in both functions. A key that returns early never sets after_key_, and close settles a pending key before it pops, so after_key_ cannot be set while nothing is open. In the indented layout the null lands on the line of its key, and the closing bracket still gets a line of its own.

Correct callers see no difference. When every key gets its value, before_value has cleared after_key_ by the time the next key or close arrives, and when calls pair up, has_members_ is not empty there. The codec calls w.key directly for its members and tags, so this mostly protects code of that kind. The output of to_text should stay the same, since it probably always pairs its calls. The file comment has to change too, because it states the ordering rule without saying what a slip leads to.

Tests should pin down the two sequences above in the compact layout, a lone key closed in the indented layout, an extra close after a finished array, and a key with nothing open followed by a value. I would also keep a correctly ordered nested case next to them, to show that its commas and indentation do not move.

@@ -3,7 +3,11 @@
  * per open array or object, telling whether a comma is due, and its size gives the indentation.
  * Values go through before_value, which writes the comma and line break for an array element; key
  * does this for an object member and sets after_key_ so that the member's value adds neither.
- * Opens and closes must therefore pair up, and a member's key must come before its value.
+ * Opens and closes should therefore pair up, and a member's key should come before its value. Three
+ * slips are made good here, so that they do not spoil the members and elements around them:
+ *   - a key that gets no value before the next key or the close is written with null;
+ *   - a key given while no array or object is open is left out, and its value stands alone;
+ *   - a close given while no array or object is open is left out.
  */
 #include "core/json/writer.h"
 
@@ -63,6 +67,8 @@
 
 void Writer::before_value() {
   if (after_key_) {
+    // A member's value: key has already written the comma and line break. key and close also count
+    // on the flag being cleared here when they write null for a key that got no value.
     after_key_ = false;
     return;
   }
@@ -77,6 +83,14 @@
 }
 
 void Writer::key(std::string_view k) {
+  // With nothing open there is no member to start. after_key_ stays false, so a value that follows
+  // is written as the top-level value.
+  if (has_members_.empty())
+    return;
+  // The key before this one got no value. null() clears after_key_, and the comma below then
+  // separates two whole members: `{"a":null,"b":` and not `{"a":,"b":`.
+  if (after_key_)
+    null();
   if (has_members_.back())
     out_.push_back(',');
   has_members_.back() = true;
@@ -95,6 +109,14 @@
 }
 
 void Writer::close(char bracket) {
+  // With nothing open there is no flag to drop and no bracket to match.
+  if (has_members_.empty())
+    return;
+  // The last key got no value. If after_key_ stayed set, it would outlive this object, and the next
+  // element of an array around it would go without its comma: `[{"a":}true` and not
+  // `[{"a":null},true`.
+  if (after_key_)
+    null();
   const bool had_members = has_members_.back();
   // Popped before the line break, so the closing bracket is indented one level less than the
   // members; an empty container stays on one line.
